Text that uses no-break characters, such as the no-break space or the word joiner, can still wrap next to them, most clearly beside Chinese or Japanese characters. Authors then cannot keep a number and its unit together. Ordinary wrapping should offer no break directly before or after such a character, even beside a normal space. A stretch wider than the line may still be cut.

The loop in lineBreakOpportunities sets a flag when the previous character is a space, or when either neighbour belongs to a script that breaks between characters. Nothing in that test asks whether one of the two characters exists to forbid a break. A no-break space or a word joiner therefore has no effect beside a CJK character, because the CJK neighbour alone is enough to set the flag. That defeats the main means an author has of keeping two things on one line.

Take 第, U+00A0, 章 as a range of three characters. At index 2, c is 章 and before is U+00A0, and breaksBetweenCharacters(章) is true, so flag 2 is 1 today and 章 can land alone on the next line. Flag 1 is probably 1 as well, unless isSpace counts U+00A0 as a space. Under the new lines both positions touch U+00A0, so the flags are 0, 0, 0. With 東, U+2060, 京 the result is the same: flag 2 is 1 today and becomes 0.

I keep the characters in a small sorted table, so that the existing contains() can search it, and test both sides of a position in one helper. The obvious alternative is to put the rule into mayCutBefore, which the loop already calls. However, TextLayout.cpp also uses mayCutBefore to collect the candidates for cutting a word that is too wide. There, a cut beside a no-break space is often better than one in the middle of a word, and a run of characters separated by word joiners could be left with no candidate at all. So the rule belongs to ordinary break opportunities only, and mayCutBefore keeps its meaning.

The check sits before the flag is computed, so it also wins over a normal space. For a, space, U+2060, b, the position of U+2060 follows a space and would get a flag today, but it no longer does. I accept this because a joiner beside a space is most likely there on purpose. The skip for two adjacent Thai characters is unaffected, since none of the new characters lies in the Thai range. Between two Thai words, a word joiner is compared with a Thai character on each side, so both positions go through the new check. The index is safe, because the loop starts at begin + 1 and t[i - 1] always exists.

A test should pin down the two CJK examples with all flags at 0, and the same pairs without the joiner, where the break between the characters remains. It should also cover a Thai word on each side of U+2060, and a normal space beside a joiner. One more case should confirm that mayCutBefore still allows a cut after U+00A0 in 第, U+00A0, 章, so that a narrow label can still be laid out.

@@ -52,6 +52,22 @@
 template <std::size_t N>
 bool contains(const char32_t (&sorted)[N], char32_t c) {
     return std::binary_search(sorted, sorted + N, c);
+}
+
+// Characters that keep both neighbours on their own line. Sorted, for contains().
+const char32_t kNoBreakAround[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space, as wide as a digit
+    0x2011,  // non-breaking hyphen
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, the older word joiner
+};
+
+// Whether a no-break character stands on either side of the position before t[i]; i must be
+// greater than 0 and less than t.size().
+bool isHeldTogether(const std::u32string& t, std::size_t i) {
+    return contains(kNoBreakAround, t[i - 1]) || contains(kNoBreakAround, t[i]);
 }
 
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
@@ -116,6 +132,10 @@
         // A space gets no flag itself; the character after it can, so spaces stay with the line
         // before the break.
         if (isSpace(c) || !mayCutBefore(t, i)) continue;
+        // No-break characters win over the scripts and spaces next to them: 第, U+00A0, 章 stays
+        // whole. The rule is kept out of mayCutBefore(), so that a stretch wider than the line can
+        // still be cut there.
+        if (isHeldTogether(t, i)) continue;
         flags[i - begin] = isSpace(before) || breaksBetweenCharacters(c) || breaksBetweenCharacters(before);
     }
     for (std::size_t i = begin; i < end;) {
